WriteDemoSurvey saves whatever samples the build produced, even when they contradict the questionnaire. An exclusive choice could stand beside other answers, a free-text choice could lack its text, or a quantity could lie outside its choice's limits. Newcomers open this file as their first questionnaire, so such a demo should not be saved. In these cases WriteDemoSurvey should return false and leave the target file untouched.

WriteDemoSurvey builds the survey in its own workspace, works out the backup name and passes everything to SaveDataFile. The only failure it knows is a failed save. Nothing between BuildDemoSurvey and the save looks at the answers. The choices and the sample answers are probably written in separate parts of the code and matched only by choice number, so a change to one can leave the other behind. WriteSampleAnswers makes such a slip hard to notice, because it keeps a text only beside an answer whose choice carries free text and silently empties the others.

I want a check over the finished workspace, placed right after the build. It reads each question of each sample back with ReadQuestionAnswers and compares the answers with the attributes of the choices they name. Reading back matters because it sees what the file would hold, including any text that was dropped on the way in. A check made while the answers are being gathered would miss that. BuildDemoSurvey returns void and its declaration has to stay, so it has no way to report a mismatch. WriteDemoSurvey already returns a bool that means the file was saved, and make_demo already tests it, so returning false there fits the existing contract.

Take a quantity choice with Low 100 and High 5000. If a sample holds the text "6000", the present code saves the file and returns true. With the check, 6000 is greater than High, so WriteDemoSurvey returns false before SaveDataFile is reached. The text "800" passes and the save goes ahead as it does now. Similarly, a free-text choice that is stored with an empty text is saved today and is refused by the check.

Some details need care. An unanswered question reads as count 1 with code 0, so the exclusive rule has to fail only when count is above 1; otherwise every skipped question would be rejected. ReadQuestionAnswers leaves the texts untouched for a question without free-text slots, so I use a fresh vector for each question and read it with value(), which gives an empty string past the end. A quantity that does not parse as a number counts as a mismatch, and Low and High themselves are allowed. I do not test whether codes lie below ChoiceCount: WriteSampleAnswers requires that of its input, and a code that is too large may not survive packing, so reading it back would prove little.

The check draws no random numbers and takes the workspace as const, so it cannot alter the samples that get saved. A test should pin down that WriteDemoSurvey still returns true for the current demo. It can also build the workspace with BuildDemoSurvey and assert the same three rules through ReadQuestionAnswers, since the check itself is internal. I still have to look at what make_demo prints on failure, because its wording may assume that the file could not be written.

@@ -324,6 +324,38 @@
     LimitDepths(survey);
 }
 
+// Whether the stored answers agree with the attributes of the choices they name: an exclusive
+// choice stands alone, a free-text choice has its text, a quantity lies within Low and High.
+bool AnswersMatchChoices(const Workspace& ws)
+{
+    const Survey& survey = ws.survey;
+    for (Long pos = 0; pos < SampleCount(ws.samples); ++pos) {
+        for (Integer q = 0; q < survey.QuestionCount; ++q) {
+            Integer count = 0;
+            QVector<Integer> codes;
+            // Stays empty for a question without free text.
+            QVector<QString> texts;
+            ReadQuestionAnswers(ws, pos, q, count, codes, texts);
+            for (Integer n = 0; n < count; ++n) {
+                const ChoiceRec& choice = survey.Choices(q, codes[n]);
+                // No answer is choice 0, exclusive too, with count 1.
+                if ((choice.Attr & Exclusive) != 0 && count > 1)
+                    return false;
+                const QString text = texts.value(n);
+                if ((choice.Attr & Essay) != 0 && text.isEmpty())
+                    return false;
+                if ((choice.Attr & Quantity) != 0) {
+                    bool isNumber = false;
+                    const double amount = text.toDouble(&isNumber);
+                    if (!isNumber || amount < choice.Low || amount > choice.High)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void BuildDemoSurvey(Workspace& ws, const Settings& computer)
@@ -353,6 +385,9 @@
     Workspace ws;
     Settings computer;
     BuildDemoSurvey(ws, computer);
+    // Checked before anything is written, so a file already there stays as it is.
+    if (!AnswersMatchChoices(ws))
+        return false;
     const QString backup = BackupFileName(fileName);
     // Checked before saving, so only a backup that this save created is removed afterwards.
     const bool hadBackup = QFile::exists(backup);
